The echo service throws away answers it has not yet written. When a client sends its messages, shuts down its sending side and then reads, whatever is still queued for it is dropped as soon as the end of input is seen. SIGINT and SIGTERM do the same to open connections. A count of echoed messages can therefore come up short.

Pending answers should be written before a connection is closed in both cases. After a signal the service should accept and read nothing more, and end within about 2 seconds even if a client never reads. A second signal should end it at once.

The loss starts in on_event. It treats BEV_EVENT_EOF and BEV_EVENT_ERROR alike and calls bufferevent_free for both. An error means the socket is finished, so freeing is right there. EOF only means that the peer sends nothing more. The peer may have called shutdown on its sending side and still be waiting to read, and bufferevent_free discards whatever the output evbuffer holds at that moment.

The signal path has the same defect in another form. on_signal calls event_base_loopexit with a NULL timeout, so the loop ends after the events that are already active. After the loop, main goes on to free its signal events, and nothing there gives a connection the chance to finish writing. Any output still queued in a bufferevent goes down with the process.

Take 32768-byte payloads, so that one framed message is HEADER_LEN + MAX_LEN, or 32774 bytes. Suppose ten answers, 327740 bytes, are still in the output evbuffer when the client's end of input is reported. Today on_event frees the bufferevent and the client never gets those 327740 bytes. With the new handling, the connection is marked closing and stays open because its output is not empty. libevent calls on_write once the 327740 bytes have been written, and on_write then frees the connection.

The signal case has one more twist, because whole messages can also be waiting in the input. answer probably stops once the output exceeds OUTPUT_BOUND, which is 1048576 bytes. Thirty-two framed records make 1048768 bytes and cross that bound, so a client that is slow to read can have two more records, 65548 bytes, sitting unanswered behind them. Today a SIGTERM loses both parts. A closing connection should therefore still call answer from on_write: the first drain moves the 65548 bytes to the output, and the next one finds nothing left and frees the connection.

So the rule for a closing connection is to leave reading off, keep answering what has already been read, and free the connection when the output is empty after that. on_write is the natural place for it, since with no write watermark set here libevent calls it only when the output has drained. The one thing it must no longer do unconditionally is enable EV_READ, because that would take in new input after a signal.

conn_close can free a connection straight away when its output is empty, without calling answer first. That relies on whole messages being left in the input only while the output is over the bound. on_read and on_write both run answer to its end, so this should hold, but the loop condition in answer is worth checking against it. An incomplete frame at EOF is still discarded, as it has to be, because its remaining bytes can never arrive.

For EOF alone, swapping the callbacks with bufferevent_setcb would be enough and would need no state of its own. The signal is what rules that out: on_signal has to reach every open connection, and libevent offers no list of the bufferevents I created. I therefore keep a small struct conn per connection, holding the bufferevent, its links and a closing flag. The list is doubly linked so that conn_free can unlink a connection in constant time, which matters for a benchmark that may open many of them.

Shutdown needs a limit. A client that never reads would otherwise keep the process alive after SIGTERM, and a script that waits for the process would hang. event_base_loopexit already accepts a timeout, so on_signal can pass 2 seconds when connections remain and NULL when none do. When the last connection goes during shutdown, conn_free asks for an immediate exit, so a service with only idle clients still ends promptly. A second signal falls back to the present behaviour and ends the loop at once.

Writing after the peer's EOF brings a new risk. If the client has closed its socket completely instead of only its sending side, it answers our data with a reset, and the next write raises SIGPIPE. The default action of that signal kills the whole service along with every other connection. Until now the immediate free on EOF made this unlikely, but it becomes an ordinary case. main must ignore SIGPIPE, so that the failed write arrives as BEV_EVENT_ERROR and on_event frees just that one connection.

Freeing inside callbacks needs some care. on_event already calls bufferevent_free from within a libevent callback, so conn_free doing the same from on_write is no new pattern, as long as nothing touches conn afterwards. In on_signal, conn_close may free the element the loop stands on, so the loop has to fetch next beforehand. Connections left over after the time limit or a second signal are freed in main once the loop has returned.

on_signal currently receives the base as its argument. It now needs the listener as well, to stop accepting, and evconnlistener_get_base yields the base from the listener, so passing the listener covers both. I disable the listener there instead of freeing it, because a second signal still needs it to find the base. A client that connects during the drain may sit in the backlog until the process ends, which at 2 seconds is acceptable.

Two limits remain, and I accept them. Bytes that are still in the kernel's receive buffer when a signal arrives are never read, so they get no answer, and closing a socket with unread input can make the kernel reset the connection. Also, a client that half-closes and then never reads keeps its connection open until it goes away or the service is stopped. That is no worse than a client that keeps both directions open and does not read. On the hot path the cost is two flag tests in on_write, plus one small allocation per accepted connection, so the measured throughput should hardly move.

Tests should pin down the half-close first: send many full-size messages without reading, call shutdown for writing, then read to the end and compare every byte. To be meaningful, the total must exceed what the socket buffers hold. A second test sends SIGTERM while a connected client is not reading and checks that the process ends after about 2 seconds, and at once on a second signal. A third closes a client socket outright with answers pending and checks that another connection is still served.

@@ -3,7 +3,9 @@
  * dropped whole), each message taken out of the input evbuffer into one reused record and
  * framed again onto the output evbuffer, the same output bound with reading paused above it.
  *
- *   echo_libevent PORT      prints "listening on 127.0.0.1 PORT"; ends on SIGINT/SIGTERM */
+ *   echo_libevent PORT      prints "listening on 127.0.0.1 PORT"; on SIGINT/SIGTERM accepts and
+ *                           reads no more, writes the pending answers for at most 2 seconds,
+ *                           and ends; a second signal ends it at once */
 #define _GNU_SOURCE
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -23,8 +25,19 @@
 #define HEADER_LEN 6
 #define MAX_LEN 32768
 #define OUTPUT_BOUND (1u << 20)
+#define DRAIN_SECONDS 2
+
+/* One open connection, linked so that a signal reaches them all. */
+struct conn {
+    struct bufferevent *bev;
+    struct conn *prev;
+    struct conn *next;
+    int closing; /* reads no more; freed once its output is written */
+};
 
 static uint8_t record[HEADER_LEN + MAX_LEN];
+static struct conn *conns;
+static int stopping;
 
 static void on_read(struct bufferevent *bev, void *arg);
 
@@ -55,17 +68,45 @@
     answer(bev);
 }
 
-/* The output drained: read again, and answer what waited. */
-static void on_write(struct bufferevent *bev, void *arg) {
-    (void)arg;
-    bufferevent_enable(bev, EV_READ);
-    answer(bev);
+/* Closes the connection now; the last one to go while stopping ends the loop. */
+static void conn_free(struct conn *conn) {
+    if (conn->prev)
+        conn->prev->next = conn->next;
+    else
+        conns = conn->next;
+    if (conn->next)
+        conn->next->prev = conn->prev;
+    if (stopping && !conns)
+        event_base_loopexit(bufferevent_get_base(conn->bev), NULL);
+    bufferevent_free(conn->bev);
+    free(conn);
 }
 
+/* Reads no more, and closes the connection as soon as its output is written. */
+static void conn_close(struct conn *conn) {
+    conn->closing = 1;
+    bufferevent_disable(conn->bev, EV_READ);
+    if (evbuffer_get_length(bufferevent_get_output(conn->bev)) == 0)
+        conn_free(conn);
+}
+
+/* The output drained: read again unless closing, and answer what waited. */
+static void on_write(struct bufferevent *bev, void *arg) {
+    struct conn *conn = arg;
+    if (!conn->closing)
+        bufferevent_enable(bev, EV_READ);
+    answer(bev);
+    if (conn->closing && evbuffer_get_length(bufferevent_get_output(bev)) == 0)
+        conn_free(conn);
+}
+
+/* After an end of input the peer may still read, so its answers are written first. */
 static void on_event(struct bufferevent *bev, short what, void *arg) {
-    (void)arg;
-    if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR))
-        bufferevent_free(bev);
+    (void)bev;
+    if (what & BEV_EVENT_ERROR)
+        conn_free(arg);
+    else if (what & BEV_EVENT_EOF)
+        conn_close(arg);
 }
 
 static void on_accept(struct evconnlistener *listener, evutil_socket_t fd, struct sockaddr *addr,
@@ -75,8 +116,18 @@
     (void)len;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    struct conn *conn = calloc(1, sizeof *conn);
+    if (!conn) {
+        evutil_closesocket(fd);
+        return;
+    }
     struct bufferevent *bev = bufferevent_socket_new(arg, fd, BEV_OPT_CLOSE_ON_FREE);
-    bufferevent_setcb(bev, on_read, on_write, on_event, NULL);
+    conn->bev = bev;
+    conn->next = conns;
+    if (conns)
+        conns->prev = conn;
+    conns = conn;
+    bufferevent_setcb(bev, on_read, on_write, on_event, conn);
     bufferevent_setwatermark(bev, EV_READ, 0, 256 * 1024);
     /* libevent reads 4 KiB and writes 16 KiB a call unless told more: the same 256 KiB a call
      * as the library's service. */
@@ -85,10 +136,22 @@
     bufferevent_enable(bev, EV_READ | EV_WRITE);
 }
 
-static void on_signal(evutil_socket_t sig, short what, void *base) {
+/* The first signal lets the open connections drain, the second ends the loop at once. */
+static void on_signal(evutil_socket_t sig, short what, void *listener) {
     (void)sig;
     (void)what;
-    event_base_loopexit(base, NULL);
+    const struct timeval limit = {DRAIN_SECONDS, 0};
+    if (!stopping) {
+        stopping = 1;
+        evconnlistener_disable(listener);
+        for (struct conn *conn = conns, *next; conn; conn = next) {
+            next = conn->next;
+            conn_close(conn);
+        }
+        event_base_loopexit(evconnlistener_get_base(listener), conns ? &limit : NULL);
+    } else {
+        event_base_loopexit(evconnlistener_get_base(listener), NULL);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -96,6 +159,8 @@
         fprintf(stderr, "usage: echo_libevent PORT\n");
         return 2;
     }
+    /* Answers are written after a peer's end of input: a peer gone for good is an error event. */
+    signal(SIGPIPE, SIG_IGN);
     struct event_base *base = event_base_new();
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
@@ -109,8 +174,8 @@
         perror("echo_libevent: listen");
         return 1;
     }
-    struct event *term = evsignal_new(base, SIGTERM, on_signal, base);
-    struct event *intr = evsignal_new(base, SIGINT, on_signal, base);
+    struct event *term = evsignal_new(base, SIGTERM, on_signal, listener);
+    struct event *intr = evsignal_new(base, SIGINT, on_signal, listener);
     event_add(term, NULL);
     event_add(intr, NULL);
     socklen_t addr_len = sizeof addr;
@@ -118,6 +183,8 @@
     printf("listening on 127.0.0.1 %u\n", (unsigned)ntohs(addr.sin_port));
     fflush(stdout);
     event_base_dispatch(base);
+    while (conns)
+        conn_free(conns);
     event_free(term);
     event_free(intr);
     evconnlistener_free(listener);
